When packing the runtime on a machine that lacks some of the required shared libraries, the walk stops at the first missing one. The user installs it, packs again and learns of the next, one library per attempt. Please have a single failed walk name all the missing libraries it has come across in the player and its Qt plugins, each once, together with a binary that needs it. If a binary's libraries cannot be listed, stopping there is fine, but what was already found missing should still be reported. With one missing library the message should read as it does now.

The walk calls `libraries` for each entry in `binaries`, and that function parses the output of `ldd`. When a line resolves to "not found", it sets `*error` and returns false at once, and `walkRuntime` passes that false on. The rest of the `ldd` output is ignored, and so are the binaries still to come. So the information is already in the output being parsed, but only the first missing soname reaches the user.

Suppose the plugin /qt/plugins/platforms/libqxcb.so lacks both libxcb-cursor.so.0 and libxcb-icccm.so.4, listed in that order. Today the error is "/qt/plugins/platforms/libqxcb.so needs libxcb-cursor.so.0, which is not installed", and the second name only appears on the next attempt. With the new behaviour the same walk gives "/qt/plugins/platforms/libqxcb.so needs libxcb-cursor.so.0, libxcb-icccm.so.4, which are not installed". If only the first library is missing, the text is exactly the present one, because I keep the singular sentence for a list of one.

A missing library therefore has to stop being a failure of `libraries` itself. The function gets a `missing` list beside `found`, appends the soname there and goes on to the next line. Its false return then means just one thing, that `ldd` could not list the binary. The decision to fail moves to `walkRuntime`, after the loop, since only there is the whole picture known. I could instead append to `*error` inside `libraries`, but then the function would need to know what earlier binaries had reported, and a string is a poor place to look that up.

Several plugins can easily need the same absent library, and repeating it under each of them would bury the useful part. I therefore report a soname only for the first binary that needs it, using a set called `lacking`. The same set absorbs a soname that `ldd` prints as missing more than once for one binary. If two plugins both lack libfoo.so.1 and nothing else is wrong, the message is still the single sentence about the first plugin, as it is today. I group by binary, not one sentence per library, because plugin paths are long and one plugin may well lack several related libraries.

It is tempting to reuse `taken` for this, but that would be wrong. A soname can be found for one binary and missing for another, for example when only the first carries a search path that leads to it. It would then already be in `taken`, the second binary's problem would be skipped, and the walk would succeed where it fails now. A separate set keeps that case a failure.

The remaining case is `ldd` itself failing or timing out. I stop there, as the present code does: if the tool is absent, every further binary would only produce the same complaint, and the wait of up to 60000 milliseconds could repeat for each one. However, sentences gathered before that point must not be lost, so the `ldd` error is added after them and the loop ends. When nothing was missing before it, the message is the `ldd` text alone, unchanged.

The sentences are joined with a newline, so `error` can now hold more than one line. The pack command passes its own `error` string to `walkRuntime` and probably just prints it, but it is worth checking that a multi-line text looks right there. The walk also runs `ldd` on the remaining binaries after a missing library, which costs no more calls than a successful walk makes. `files` may hold more entries when the walk fails, but it is already partly filled on failure today, as the plugins are pushed before any library is examined.

A test should pin down the singular text for one missing library, the plural text for two in the same binary, and two lines when two binaries each lack a different one. It should also cover a soname shared by two binaries being named once, and a soname found for the first binary but missing for the second still making the walk return false.

@@ -48,8 +48,18 @@
     return files;
 }
 
-// The libraries `binary` loads, by soname, with where they are on this machine.
-bool libraries(const QString& binary, QList<QPair<QString, QString>>& found, QString* error) {
+// The sentence that tells which libraries `binary` needs and this machine lacks.
+QString missingText(const QString& binary, const QStringList& sonames) {
+    if (sonames.size() == 1)
+        return QStringLiteral("%1 needs %2, which is not installed").arg(binary, sonames.first());
+    return QStringLiteral("%1 needs %2, which are not installed")
+        .arg(binary, sonames.join(QStringLiteral(", ")));
+}
+
+// The libraries `binary` loads, by soname, with where they are on this machine; the sonames of those not
+// installed go to `missing`. False after setting `error` when they cannot be listed.
+bool libraries(const QString& binary, QList<QPair<QString, QString>>& found, QStringList& missing,
+               QString* error) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {binary});
     if (!ldd.waitForFinished(60000) || ldd.exitCode() != 0) {
@@ -62,8 +72,8 @@
         if (!m.hasMatch())
             continue;
         if (m.captured(2) == u"not found") {
-            *error = QStringLiteral("%1 needs %2, which is not installed").arg(binary, m.captured(1));
-            return false;
+            missing.append(m.captured(1));
+            continue;
         }
         found.append({m.captured(1), m.captured(2)});
     }
@@ -81,12 +91,28 @@
         binaries.append(pluginRoot + u'/' + plugin);
     }
     QSet<QString> taken;
+    // What stands in the way, told together at the end; a missing library is named once, for the first binary
+    // that needs it. Not kept in `taken`: a library found for one binary may be missing for another.
+    QStringList problems;
+    QSet<QString> lacking;
     // Libraries built smaller for the runtime than the system's (the ICU data), beside the program.
     const QDir smaller(QFileInfo(player).absoluteDir().filePath(QStringLiteral("runtime")));
     for (const QString& binary : binaries) {
         QList<QPair<QString, QString>> found;
-        if (!libraries(binary, found, error))
-            return false;
+        QStringList missing;
+        if (!libraries(binary, found, missing, error)) {
+            problems.append(*error);
+            break;
+        }
+        QStringList unreported;
+        for (const QString& soname : missing) {
+            if (lacking.contains(soname))
+                continue;
+            lacking.insert(soname);
+            unreported.append(soname);
+        }
+        if (!unreported.isEmpty())
+            problems.append(missingText(binary, unreported));
         for (const auto& [soname, where] : found) {
             if (isCLibrary(soname) || taken.contains(soname))
                 continue;
@@ -98,6 +124,10 @@
                  false,
                  {}});
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return false;
     }
     const QDir fonts(QStringLiteral("/usr/share/fonts/truetype/dejavu"));
     for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
